The options dialog tests check which texts OK writes, but not that those texts come back as the same options at the next program start. Nothing checks that a ticked or cleared box ends up under its own key, so two swapped boxes would go unnoticed. Please cover all ten boxes in both directions, and a set of changed options that is stored, read back and shown again. The tests should also confirm that a stored device and address format reappear when the dialog reopens, that the rounded minimum phone length is stored, and that the custom phone search is not.

The options dialog's tests run against RecordingStorage, whose comment says it keeps the writes in order so that a test sees exactly what OK stored. That is half of a settings store. Its read ignores both arguments and always returns std::nullopt, so whatever a test makes OK write, anything that reads from this storage finds an empty store.

That matters because the point of OK is the next start. Settings.h declares loadSettings, which takes a SettingsStorage and builds the Settings from it, and its comments say the options are loaded once at start-up and stored only by the options dialog. A test can compare the written texts with literals, but with this read it cannot ask whether those texts mean the same options to the side that reads them.

Take a user who sets the minimum length to 10 and chooses device index 4 with address format index 0. OK then writes MinPhoneLen=10 and TargetDevice=-5. With the present read, loadSettings on the same storage has nothing to go on and should fall back to the defaults, a MinPhoneLen of 7 and a TargetDevice of 0. Once read answers from the writes, the same call should give 10 and -5, which is what the user chose.

The second gap is in the boxes. The case where nothing is changed before OK ends its list with the prefix and the device, and checks that the document stays unchanged. Such a list proves the order of the keys and the default values. It says little about which box feeds which key, because several options share a default: if DuplicateDescription and PadWayPointNames were swapped between control and setting, both would still be written as False.

I make RecordingStorage answer reads from its own list of writes. It walks the list from the end, so the latest write of a key wins, as it would in a real store, and clearing the list also forgets the values. A hash beside the list would work too, but then a test that clears writes between cases would leave stale values behind.

The search compares with the key followed by the equals sign, not with the bare key. A key that is the beginning of a longer one therefore cannot match by accident, and everything after that first sign is returned untouched. Sections other than Options still give std::nullopt, which agrees with write, where any other section is already a test failure.

MemorySettingsStorage is the obvious alternative, since it already reads back what it was given. I decide against it because the fixture's helper builds its models on the recording storage. A second store would mean building models by hand in the new cases, and those cases could no longer look at the written text and the value read back from one and the same run of OK.

The fixture gets a small helper, restarted, that returns loadSettings on that storage. The name says what the call stands for in a test, and it keeps the new checks to one line each. In the case without changes I compare both the settings in memory and the restarted ones with a default Settings whose TargetDevice is -2, so OK on an untouched dialog has to be neutral in memory as well as in the store.

For the boxes I use a table with one row per box, in the box order that OptionsModel.h documents, holding a pointer to the Settings member and the key. Each box is loaded with the opposite value, clicked to the wanted one and accepted, once for ticked and once for cleared. For box 1 the ticked round starts with DuplicateDescription false and must write DuplicateDescription=True. If the click landed on PadWayPointNames instead, the expected text would be missing and the row would fail, with the key named in the trace.

Some boxes are disabled in the default state, and I do not want the test to rest on what a click on a disabled box does. So every round begins with AutoRename on, which the box for FlagDuplicates needs, and with TargetDevice 6, a device for which the pad names and page 2 boxes are enabled. The member under test is set after that, so the AutoRename row still starts from the opposite of what it clicks. I compare only that member and its key, because the row is about one box and its setting.

One further case changes several kinds of option together: the device, the recognition box, the minimum length, the custom search and the prefix. The whole Settings read back must equal the expected one, with CustomPhoneSearch still empty, while the settings in memory hold Tel: for the rest of the run. That follows the comment in Settings.h that this text is kept for the run only. Loading the dialog from the restarted settings then has to show device index 4, format index 0, the ticked box, 10 and the prefix, with an empty search box.

The device table has index 4 only with address format 0 and index 3 only with format 1, so neither device is tried with both signs. The missing halves follow from the rows that exist: 3 with 0 must store -2, and 4 with 1 must store 5. After each row I also read the device back and reopen the dialog, which must show the same two entries. Plain vanilla is the exception, because 0 carries no sign. The row that selects format 0 for it stores TargetDevice=0, and on reopening the dialog shows index 1, Post Code @ Bottom, so the expectation for device 0 is fixed at 1.

In the minimum length case the present checks look only at memory. For the text 7.5 they expect 8 there, yet a store that received the raw 7.5 or an older number would pass. I clear the writes for each text and require the entry with the number that memory has, so 7.5 must be written as MinPhoneLen=8. The same loop types T: into the custom search, and I check that no written text contains it.

What remains uncertain is loadSettings itself, whose body I judge only by its declaration and comments. It probably reads the same keys from the Options section that OK writes, since its header describes both directions together, and that agreement is exactly what these cases are meant to hold in place. No product code has to change for this, and all the expectations already in these tests stay as they are.

@@ -10,11 +10,22 @@
 namespace wq {
 namespace {
 
-// Keeps the writes in order, so a test sees exactly what OK stored.
+// Keeps the writes in order, so a test sees exactly what OK stored, and answers reads from them,
+// the latest write of a key first, so a test can also load what the next start would find.
 class RecordingStorage : public SettingsStorage {
 public:
     QStringList writes; // "key=value"
-    std::optional<QString> read(const QString&, const QString&) const override { return std::nullopt; }
+    std::optional<QString> read(const QString& section, const QString& key) const override
+    {
+        if (section != QStringLiteral("Options"))
+            return std::nullopt;
+        const QString prefix = key + QLatin1Char('=');
+        for (auto it = writes.crbegin(); it != writes.crend(); ++it) {
+            if (it->startsWith(prefix))
+                return it->mid(prefix.size());
+        }
+        return std::nullopt;
+    }
     void write(const QString& section, const QString& key, const QString& value) override
     {
         EXPECT_EQ(section, QStringLiteral("Options"));
@@ -42,6 +53,9 @@
         model.load();
         return model;
     }
+
+    // The settings the next start of the program finds in the store.
+    Settings restarted() const { return loadSettings(storage); }
 };
 
 TEST_F(OptionsModelTest, LoadsDeviceAndAddressFormatFromTargetDevice)
@@ -116,6 +130,81 @@
                                   "TargetDevice=-2",
                               }));
     EXPECT_FALSE(app.document.Changed);
+
+    Settings unchanged;
+    unchanged.TargetDevice = -2;
+    EXPECT_TRUE(app.settings == unchanged);
+    EXPECT_TRUE(restarted() == unchanged);
+}
+
+TEST_F(OptionsModelTest, OkStoresEachBoxUnderItsOwnKey)
+{
+    struct Case {
+        bool Settings::*setting;
+        QString key;
+    };
+    const Case cases[kOptionCheckCount] = { // in the order of the boxes
+        {&Settings::AutoRename, "AutoRename"},
+        {&Settings::DuplicateDescription, "DuplicateDescription"},
+        {&Settings::PadWayPointNames, "PadWayPointNames"},
+        {&Settings::AutoPhoneNumberRecognition, "AutoPhoneNumberRecognition"},
+        {&Settings::FlagDuplicates, "FlagDuplicates"},
+        {&Settings::MoveCSVDescriptionToAddress, "MoveCSVDescriptionToAddress"},
+        {&Settings::ForceSymbolToInformation, "ForceSymbolToInformation"},
+        {&Settings::DescriptionOnPage2, "DescriptionOnPage2"},
+        {&Settings::MetricMode, "MetricMode"},
+        {&Settings::WriteSimpleLinks, "WriteSimpleLinks"},
+    };
+    for (int i = 0; i < kOptionCheckCount; ++i) {
+        const Case& c = cases[i];
+        for (const bool ticked : {true, false}) {
+            const QString stored = c.key + (ticked ? "=True" : "=False");
+            SCOPED_TRACE(stored.toStdString());
+            storage.writes.clear();
+            app.settings = Settings();
+            app.settings.AutoRename = true; // enables the box of FlagDuplicates
+            app.settings.TargetDevice = 6;  // enables pad names and page 2
+            app.settings.*c.setting = !ticked;
+            OptionsModel model = loaded();
+            model.clickCheck(i, ticked);
+            model.accept();
+            EXPECT_TRUE(storage.writes.contains(stored));
+            EXPECT_EQ(app.settings.*c.setting, ticked);
+            EXPECT_EQ(restarted().*c.setting, ticked);
+        }
+    }
+}
+
+TEST_F(OptionsModelTest, StoredOptionsComeBackAtTheNextStartWithoutTheCustomSearch)
+{
+    OptionsModel model = loaded();
+    model.selectDevice(4);
+    model.applyDeviceChoice();
+    model.selectPostCode(0);
+    model.clickCheck(3, true);
+    model.editMinPhoneText(QStringLiteral("10"));
+    model.editCustomPhoneSearch(QStringLiteral("Tel:"));
+    model.editPrefix(QStringLiteral("Press MORE"));
+    model.leavePrefix();
+    model.accept();
+
+    Settings expected;
+    expected.TargetDevice = -5;
+    expected.AutoPhoneNumberRecognition = true;
+    expected.MinPhoneLen = 10;
+    expected.Page1MoreText = QStringLiteral("Press MORE");
+    EXPECT_TRUE(restarted() == expected);
+    expected.CustomPhoneSearch = QStringLiteral("Tel:");
+    EXPECT_TRUE(app.settings == expected);
+
+    app.settings = restarted();
+    const OptionsControls c = loaded().controls();
+    EXPECT_EQ(c.deviceIndex, 4);
+    EXPECT_EQ(c.postCodeIndex, 0);
+    EXPECT_TRUE(c.checked[3]);
+    EXPECT_EQ(c.minPhoneText, QStringLiteral("10"));
+    EXPECT_EQ(c.prefixText, QStringLiteral("Press MORE"));
+    EXPECT_TRUE(c.customPhoneSearch.isEmpty());
 }
 
 TEST_F(OptionsModelTest, OkWritesTheChosenDeviceAndMarksTheDocumentChanged)
@@ -129,6 +218,8 @@
         {4, 0, "TargetDevice=-5"}, // Nüvi 6xx, Post Code @ Top
         {0, 0, "TargetDevice=0"},  // plain vanilla whatever the address format shows
         {3, 1, "TargetDevice=2"},
+        {3, 0, "TargetDevice=-2"},
+        {4, 1, "TargetDevice=5"},
     };
     for (const Case& c : cases) {
         storage.writes.clear();
@@ -141,6 +232,12 @@
         EXPECT_EQ(storage.writes.last(), c.stored);
         EXPECT_EQ(app.settings.TargetDevice, c.stored.mid(13).toShort());
         EXPECT_EQ(app.document.Changed, app.settings.TargetDevice != 0) << c.stored.toStdString();
+        EXPECT_EQ(restarted().TargetDevice, app.settings.TargetDevice);
+        const OptionsModel reopened = loaded();
+        EXPECT_EQ(reopened.controls().deviceIndex, c.device) << c.stored.toStdString();
+        // Plain vanilla stores no address format and shows Post Code @ Bottom again.
+        EXPECT_EQ(reopened.controls().postCodeIndex, c.device == 0 ? 1 : c.postCode)
+            << c.stored.toStdString();
     }
 }
 
@@ -149,13 +246,17 @@
     const std::pair<QString, qint16> cases[] = {{"10", 10}, {"6.5", 6}, {"7.5", 8}, {" 9 digits", 9},
                                                 {"abc", 0}, {"99999", 0}};
     for (const auto& [text, expected] : cases) {
+        storage.writes.clear();
         app.settings.MinPhoneLen = 0;
         OptionsModel model = loaded();
         model.editMinPhoneText(text);
         model.editCustomPhoneSearch(QStringLiteral("T:"));
         model.accept();
         EXPECT_EQ(app.settings.MinPhoneLen, expected) << text.toStdString();
+        EXPECT_TRUE(storage.writes.contains(QStringLiteral("MinPhoneLen=%1").arg(expected)))
+            << text.toStdString();
         EXPECT_EQ(app.settings.CustomPhoneSearch, QStringLiteral("T:"));
+        EXPECT_TRUE(storage.writes.filter(QStringLiteral("T:")).isEmpty()) << "kept for the run only";
     }
 }
 
